When a check in the state machine tests fails, the output says too little to diagnose it. A `Mode` value prints as raw bytes, a failed check for an empty state does not say which state was there, and calls made before `log` was cleared are lost. A wrong update count on the component gives only two numbers. Failure output should name the states, describe the machine at that moment, and show the earlier calls a `Walker` received together with the states it reported during each. What the tests check must stay the same.

The tests in this file drive a state machine and compare a list of recorded calls with an expected order. That works well while they pass. When one fails, the reader has to work out what the machine was doing, and the present assertions give little help. None of them carries a message, so the output is only what gtest derives from the two operands.

The first weakness is the type `Mode`. It is a scoped enum with no stream operator and no `PrintTo`, so gtest falls back to dumping its bytes. Suppose the exit step of `Queue` saw the old state instead of the new one, so that `seenDuringExit` held `Mode::Queue`. The comparison with `Mode::Physic` would then print something like `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>` on a little-endian machine. The reader must count enumerators to translate that.

The second weakness is `EXPECT_FALSE(w.currentState())` and `EXPECT_FALSE(w.lastState)`. These convert an optional to a boolean, so a failure reports that the value was true where false was expected. It does not say which state was present, although that is the first thing anyone would ask.

The third weakness is `w.log.clear()`. The tests clear the log to keep each expected list short, which is reasonable, but the calls before the clear then vanish from any later failure. In the transition test, a wrong list after the move to `Mode::Physic` may well have its cause in the first assignment or in the update, and neither appears in the output.

I start with the enum, because everything else builds on it. A `PrintTo` overload next to `Mode`, in the same unnamed namespace, is found by argument-dependent lookup, and gtest also uses it for the value inside a `std::optional`. The example above then reads `(Queue)` against `Physic`. I prefer this to an `operator<<`, because `PrintTo` is the hook meant for gtest and does not make the enum streamable anywhere else. The names come from a switch over the four enumerators, so a compiler with switch warnings can point out a new one that lacks a name. A value outside the enum yields `unknown`.

Next I want one line that describes a machine. `StateMachineCore` exposes what is needed: `currentState()`, `lastState`, `timeEnteredState` and the public `state` member with its three step pointers. A function template `Describe` that takes `const StateMachineCore<Owner, Mode>&` serves both `Walker` and `Ball`, since template deduction accepts a class derived from that base. Putting a method on each class would write the same text twice.

The step pointers belong in that line because a missing step is a silent no-op. If an update does not appear in the log, the reader needs to know whether the machine held an update step at all. For a state with no row in the table, such as `Disappear`, the text ends after `steps:` with nothing behind it, which is accurate.

For the lost history, `Walker` gets a `Record` function that every step and both global hooks call. It appends to `log` exactly the string that is appended today, and it also appends a line to a separate `trace` that the tests do not clear. Each trace line holds the call and the values of `currentState()` and `lastState` during it. After a move from `Queue` to `Physic`, the exit line reads `Queue.exit: current (Physic), last (Queue)`. That makes visible the rule that the state already reads as the new one while the exit step runs.

I considered putting the states into the log entries themselves. That would force every expected list to change and would mix what the tests assert with what only helps a reader. I also considered not clearing the log, but then each expected list would repeat all earlier calls. A second record leaves the comparisons as they are.

Inside `Record` I do not reuse `Describe`, for a specific reason. `SetCurrentState` stores the new state, runs the old exit step, and only then replaces the step pointers. During an exit call, `Describe` would therefore show the new state's name beside the old state's steps, which would mislead. The trace keeps to the two states, and `Report`, which combines `Describe` with the trace, is called from the tests between transitions, when name and steps agree.

The messages go on the assertions with `<<`. The alternative, `SCOPED_TRACE`, builds its text when it is reached, so it would hold a stale snapshot once the test moves on, and it would do the work on passing runs too. With `<<`, gtest evaluates the message only when the assertion fails, and it describes the machine at that moment. In the passing case the extra cost is a few short strings in `Record`.

The component test needs slightly different facts. Today a count of 0 prints just 0 and 2, and that can mean that the app did not advance, that the component was not active, or that `Update` did not reach `StateUpdate`. I add the result of `Describe`, `IsActiveAndEnabled()`, and the number of frames since the ball got its state. `FrameCount()` is a static counter for the whole process, so I take its value before the two steps and print the difference. If the output shows `steps: update`, `active and enabled true` and `frames 2` beside a count of 0, the forwarding is the suspect.

All twelve assertions keep their operands and gain only a message, so any machine that passes today still passes. I do not add a test for the report's wording, because part of it, such as the form of an empty optional, is chosen by gtest and may differ between its versions. What the existing comparisons do pin down is that `Record` still writes the same strings to `log` in the same order. The file also starts using string streams and `std::ostream`, and it already uses `std::optional`, so I include those headers directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,37 @@
 // steps for.
 enum class Mode { None, Queue, Physic, Disappear };
 
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::None:
+            return "None";
+        case Mode::Queue:
+            return "Queue";
+        case Mode::Physic:
+            return "Physic";
+        case Mode::Disappear:
+            return "Disappear";
+    }
+    return "unknown";
+}
+
+// gtest finds this overload by the argument's namespace; without it a Mode prints as raw bytes.
+void PrintTo(Mode mode, std::ostream* os) { *os << ModeName(mode); }
+
+// Sums up a machine for a failure message. The steps listed are the ones the machine holds, so a
+// step that is missing here is one the current state lacks.
+template <class Owner>
+std::string Describe(const StateMachineCore<Owner, Mode>& machine) {
+    std::ostringstream out;
+    out << "current " << testing::PrintToString(machine.currentState()) << ", last "
+        << testing::PrintToString(machine.lastState) << ", entered at " << machine.timeEnteredState
+        << " s, steps:";
+    if (machine.state.enterState) out << " enter";
+    if (machine.state.DoSuperUpdate) out << " update";
+    if (machine.state.exitState) out << " exit";
+    return out.str();
+}
+
 class Walker : public OrnPureStateMachine<Walker, Mode> {
 public:
     static const StateTable<Walker, Mode>& States() {
@@ -37,44 +71,54 @@
         return table;
     }
     std::vector<std::string> log;
+    // The tests compare and clear log; trace keeps every call for the failure message, with the
+    // states the machine reported while the call ran.
+    std::string trace;
     std::optional<Mode> seenDuringExit;
 
-    void None_EnterState() { log.push_back("None.enter"); }
-    void Queue_EnterState() { log.push_back("Queue.enter"); }
-    void Queue_SuperUpdate() { log.push_back("Queue.update"); }
+    void Record(const char* call) {
+        log.push_back(call);
+        trace += std::string("\n  ") + call + ": current " + testing::PrintToString(currentState()) +
+                 ", last " + testing::PrintToString(lastState);
+    }
+    std::string Report() const { return Describe(*this) + "\ncalls so far:" + trace; }
+
+    void None_EnterState() { Record("None.enter"); }
+    void Queue_EnterState() { Record("Queue.enter"); }
+    void Queue_SuperUpdate() { Record("Queue.update"); }
     void Queue_ExitState() {
-        log.push_back("Queue.exit");
+        Record("Queue.exit");
         // Records what currentState() reports while the exit step runs. It is already the new
         // state, so an exit step cannot use it to learn which state is being left.
         seenDuringExit = currentState();
     }
-    void Physic_EnterState() { log.push_back("Physic.enter"); }
-    void Physic_SuperUpdate() { log.push_back("Physic.update"); }
-    void Physic_ExitState() { log.push_back("Physic.exit"); }
+    void Physic_EnterState() { Record("Physic.enter"); }
+    void Physic_SuperUpdate() { Record("Physic.update"); }
+    void Physic_ExitState() { Record("Physic.exit"); }
 
 protected:
     // The two global hooks surround the state's own update and run even when the state has no
     // update step.
-    void EarlyGlobalSuperUpdate() override { log.push_back("early"); }
-    void LateGlobalSuperUpdate() override { log.push_back("late"); }
+    void EarlyGlobalSuperUpdate() override { Record("early"); }
+    void LateGlobalSuperUpdate() override { Record("late"); }
 };
 
 using Log = std::vector<std::string>;
 
 TEST(StateMachine, TransitionsRunExitThenEnter) {
     Walker w;
-    EXPECT_FALSE(w.currentState());
+    EXPECT_FALSE(w.currentState()) << w.Report();
     w.SetCurrentState(Mode::Queue);
-    EXPECT_EQ(w.log, (Log{"Queue.enter"}));  // no exit on the first assignment
+    EXPECT_EQ(w.log, (Log{"Queue.enter"})) << w.Report();  // no exit on the first assignment
     // The first assignment leaves no earlier state behind, so lastState stays empty.
-    EXPECT_FALSE(w.lastState);
+    EXPECT_FALSE(w.lastState) << w.Report();
     w.StateUpdate();
-    EXPECT_EQ(w.log, (Log{"Queue.enter", "early", "Queue.update", "late"}));
+    EXPECT_EQ(w.log, (Log{"Queue.enter", "early", "Queue.update", "late"})) << w.Report();
     w.log.clear();
     w.SetCurrentState(Mode::Physic);
-    EXPECT_EQ(w.log, (Log{"Queue.exit", "Physic.enter"}));
-    EXPECT_EQ(w.seenDuringExit, Mode::Physic);
-    EXPECT_EQ(w.lastState, Mode::Queue);
+    EXPECT_EQ(w.log, (Log{"Queue.exit", "Physic.enter"})) << w.Report();
+    EXPECT_EQ(w.seenDuringExit, Mode::Physic) << w.Report();
+    EXPECT_EQ(w.lastState, Mode::Queue) << w.Report();
 }
 
 TEST(StateMachine, SameStateAgainIsATransition) {
@@ -88,9 +132,9 @@
     w.SetCurrentState(Mode::Physic);
     // Assigning the current state is not ignored: it exits and enters again, and the entry time is
     // stamped anew.
-    EXPECT_EQ(w.log, (Log{"Physic.exit", "Physic.enter"}));
-    EXPECT_FLOAT_EQ(w.timeEnteredState, float(engine::Time::GameTime()));
-    EXPECT_GT(w.timeEnteredState, 0.0f);
+    EXPECT_EQ(w.log, (Log{"Physic.exit", "Physic.enter"})) << w.Report();
+    EXPECT_FLOAT_EQ(w.timeEnteredState, float(engine::Time::GameTime())) << w.Report();
+    EXPECT_GT(w.timeEnteredState, 0.0f) << w.Report();
 }
 
 TEST(StateMachine, StatesWithoutStepsDoNothing) {
@@ -103,7 +147,8 @@
     // Disappear contributes only early and late. None adds its enter step, then early and late
     // again. Queue adds its enter step, with no exit entry before it because None has no exit
     // step.
-    EXPECT_EQ(w.log, (Log{"early", "late", "None.enter", "early", "late", "Queue.enter"}));
+    EXPECT_EQ(w.log, (Log{"early", "late", "None.enter", "early", "late", "Queue.enter"}))
+        << w.Report();
 }
 
 class Ball : public OrnStateMachine<Ball, Mode> {
@@ -124,10 +169,14 @@
     engine::App app;
     auto* ball = engine::GameObject::Create("ball")->AddComponent<Ball>();
     ball->SetCurrentState(Mode::Physic);
+    // The frame counter belongs to the whole process, so the message reports the difference.
+    const auto firstFrame = engine::Time::FrameCount();
     app.Step(1.0f / 60);
     app.Step(1.0f / 60);
     // Two app steps give two updates, one for each frame.
-    EXPECT_EQ(ball->updates, 2);
+    EXPECT_EQ(ball->updates, 2) << Describe(*ball) << ", active and enabled "
+                                << ball->IsActiveAndEnabled() << ", frames "
+                                << engine::Time::FrameCount() - firstFrame;
     engine::Scene::Active().Clear();
 }
 
